The selection tests check the listing of selected segments only on curves whose point range is left at its default, so the listing always covers the whole curve. The curve record can limit the range, and the listing is documented to report runs of selected points inside it. A mistake there would go unnoticed, and copy and paste work on these segments. Please cover limited ranges: runs outside the range, runs cut by either edge, open-ended or oversized ranges, and renamed points. Also check that listing leaves the selection and the range untouched.

The table in the segment listing test describes each case by a selection, the expected spans and the expected return value. The loop builds a fresh ten-point zigzag, applies the selection and calls `findSelectedSegments`. Nothing in that loop touches `pointRangeFirst` or `pointRangeLast`, so each case runs with the record's defaults of 0 and -1, which mean the whole curve.

The need comes from the contract of the function. Its header says that it adds each run of at least two selected range points, and the record provides `rangeBegin()` and `rangeEnd()` to turn the two fields into a half-open interval. An implementation that ignored the range and scanned all ten slots would still satisfy the table as it stands.

A concrete input shows the difference. Take the selection 1, 2, 3, 5, 6, 7 on ten points. With the default range the spans are {1, 3, 5, 7}, and that is all the present table could express, because `Case` has no place for a range. With the range 2 to 6, slots 1 and 7 fall outside, so the expected spans become {2, 3, 5, 6}. This one case checks the cut at both edges, and it also shows that `pointRangeLast` is inclusive, since slot 6 still belongs to the run.

I extend the existing table instead of writing a second one, because the call and the checks are the same. Two trailing members of `Case`, `first` and `last`, get default initializers equal to the record's own defaults. The existing rows therefore keep their text and their meaning, and only the rows about ranges name the extra values. A small helper, `limitRange`, sets both fields together, so a test cannot change one bound and forget the other.

The remaining rows each isolate one rule. With the selection 0, 1, 4, 5, 8, 9 and the range 3 to 6, only the middle run counts. With 1, 2, 4, 5 and the range 2 to 8, slot 2 is the only point of its run inside the range, so it makes no run and only {4, 5} is expected. A last index of -1, a last index below the first and a last index of 40 all resolve to the end of a ten-point curve in `rangeEnd()`. These three rows therefore expect the run near the right end and not the one at slots 0 and 1.

The flag check in the loop needs some care. It currently walks every segment from slot 0 up to `i + 1 < 10`. The header says that the selected-segment flags are refreshed, but it does not say whether this includes segments outside a limited range, so I do not want to fix an answer in a test. Walking from `a.rangeBegin()` while `i + 1 < a.rangeEnd()` checks just the segments with both ends in the range. For the default range these bounds are 0 and 10, so the existing rows are checked exactly as strictly as before.

For a similar reason I leave out two inputs. One is a range whose points are all selected while other points of the curve are not, and the other is a range that holds no selected segment while one exists elsewhere. The header describes the whole-curve result in terms of every point or no segment, and it does not say clearly whether the range counts there. In each new row the range contains at least one run and at least one unselected point, so the expected false follows from the documentation.

The renamed curve deserves a range as well. Its unsorted indexes are the slots plus 20, so names and slots cannot be confused. With slots 2, 3, 6 and 7 selected and the range 5 to 8, the expected result is {26, 27}. If the range were compared with the names instead, no point would lie inside it. This pins down that the range counts slots while the spans carry unsorted indexes.

One more test uses a single curve with slots 1, 2, 5, 6 and 7 selected and moves the range over it. The range 0 to 3 gives {1, 2}, the range 4 to 6 gives {5, 6}, and the default range gives {1, 2, 5, 7} again. After the first call it also checks that the selection and both range fields are unchanged. This matters because a listing that deselected points outside the range would still return correct spans on the fresh curves of the table.

The function adds to the vector it receives, so this test clears `spans` before each further call, and the renamed case does the same. The failure messages in the table also print the range now, because several rows share a selection size and would otherwise be hard to tell apart. No new include is needed, since the record's fields and its range functions come with headers that the test already uses.

@@ -50,6 +50,13 @@
 void selectOnly(Array& a, const Indexes& indexes) {
     // Touches the point flag alone; segment flags already set stay as they are.
     for (int i = 0; i < a.validCount(); ++i) a.Points[i].setFlag(PointFlag::selected, indexes.count(i) != 0);
+}
+
+// Limits the curve to the slots first to last, both included. A last of -1 means through the last
+// point, so 0 and -1 restore the default.
+void limitRange(Array& a, int first, int last) {
+    a.pointRangeFirst = first;
+    a.pointRangeLast = last;
 }
 
 }  // namespace
@@ -171,6 +178,9 @@
         Indexes selection;
         std::vector<int32_t> spans;
         bool whole;
+        // The point range in slots; the defaults are those of the record and cover the whole curve.
+        int first = 0;
+        int last = -1;
     };
     const Case cases[] = {
         {{2, 3, 4, 7}, {2, 4}, false},
@@ -178,16 +188,26 @@
         {{}, {0, 9}, true},
         {{2, 5}, {0, 9}, true},  // single points make no segment
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 9}, true},
+        // With a limited range the runs outside it are skipped and those across an edge are cut.
+        {{0, 1, 4, 5, 8, 9}, {4, 5}, false, 3, 6},
+        {{1, 2, 3, 5, 6, 7}, {2, 3, 5, 6}, false, 2, 6},
+        {{1, 2, 4, 5}, {4, 5}, false, 2, 8},  // slot 2 is alone inside the range: no run
+        // Three ways to say "through the last point": negative, below the first, past the end.
+        {{0, 1, 7, 8}, {7, 8}, false, 5, -1},
+        {{0, 1, 7, 8}, {7, 8}, false, 5, 3},
+        {{0, 1, 8, 9}, {8, 9}, false, 5, 40},
     };
     for (const Case& c : cases) {
         Array a = zigzag(10);
         selectOnly(a, c.selection);
+        limitRange(a, c.first, c.last);
         std::vector<int32_t> spans;
-        EXPECT_EQ(findSelectedSegments(a, spans), c.whole) << c.selection.size();
-        EXPECT_EQ(spans, c.spans) << c.selection.size();
+        EXPECT_EQ(findSelectedSegments(a, spans), c.whole)
+            << c.selection.size() << " points, range " << c.first << " to " << c.last;
+        EXPECT_EQ(spans, c.spans) << c.selection.size() << " points, range " << c.first << " to " << c.last;
         // The segment flag sits on the left point of a segment: selecting 2, 3, 4 and 7 flags
-        // slots 2 and 3, but neither 4 nor 7.
-        for (int i = 0; i + 1 < 10; ++i)
+        // slots 2 and 3, but neither 4 nor 7. Only segments with both ends in the range are checked.
+        for (int i = a.rangeBegin(); i + 1 < a.rangeEnd(); ++i)
             EXPECT_EQ(a.Points[i].has(PointFlag::selectedSegment),
                       c.selection.count(i) != 0 && c.selection.count(i + 1) != 0) << i;
     }
@@ -202,11 +222,42 @@
     EXPECT_FALSE(findSelectedSegments(renamed, spans));
     EXPECT_EQ(spans, (std::vector<int32_t>{22, 23}));
 
+    // The range counts slots, not names: 5 to 8 holds slots 6 and 7, reported as 26 and 27.
+    selectOnly(renamed, {2, 3, 6, 7});
+    limitRange(renamed, 5, 8);
+    spans.clear();
+    EXPECT_FALSE(findSelectedSegments(renamed, spans));
+    EXPECT_EQ(spans, (std::vector<int32_t>{26, 27}));
+
     Array single = curvetest::curve({{0.0f, 0.0f}});
     // The vector still holds the run found above, which would spoil the check for an empty result.
     spans.clear();
     EXPECT_TRUE(findSelectedSegments(single, spans));
     EXPECT_TRUE(spans.empty());
+}
+
+TEST(CurveSelection, PointRangeNarrowsTheListingNotTheSelection) {
+    Array a = zigzag(10);
+    const Indexes selection{1, 2, 5, 6, 7};
+    selectOnly(a, selection);
+    std::vector<int32_t> spans;
+    limitRange(a, 0, 3);
+    EXPECT_FALSE(findSelectedSegments(a, spans));
+    EXPECT_EQ(spans, (std::vector<int32_t>{1, 2}));
+    // Points outside the range stay selected, and the range itself stays as it was set.
+    EXPECT_EQ(selected(a), selection);
+    EXPECT_EQ(a.pointRangeFirst, 0);
+    EXPECT_EQ(a.pointRangeLast, 3);
+
+    // The same curve with the range moved on, then opened again.
+    spans.clear();
+    limitRange(a, 4, 6);
+    EXPECT_FALSE(findSelectedSegments(a, spans));
+    EXPECT_EQ(spans, (std::vector<int32_t>{5, 6}));
+    spans.clear();
+    limitRange(a, 0, -1);
+    EXPECT_FALSE(findSelectedSegments(a, spans));
+    EXPECT_EQ(spans, (std::vector<int32_t>{1, 2, 5, 7}));
 }
 
 TEST(CurveSelection, SelectedValueAt) {
